The structure checks work out a cell's formal charge with a summation of their own, and they never ask the analyzer for it. A wrong multiplicity or occupancy weight in the analyzer's charge, a stale stored value or a broken charge printout would therefore go unnoticed. Please cover the analyzer's cell charge: the returned and stored values, the printed line, and the refusal to print when a site lacks an oxidation state. Also confirm the charge where a fractional state is split, where an ordered cell is expanded, and for the charged cell that the supercell builder refuses.

The helper `total_charge` adds `s.mul * s.occ * s.ox` over the sites of a model. That is the definition of the formal charge, but the helper belongs to the tests. The analyzer has its own `OSTREL_calc_unit_cell_charge`, which returns the same sum and also stores it in `unit_cell_charge`, and `OSTREL_print_unit_cell_charge`, which writes the result to standard output. Nothing in these checks calls either of them, so the test arithmetic agrees with itself while the analyzer's arithmetic goes unexamined.

This matters because a charge is easy to get wrong without anything crashing. Forgetting the multiplicity, the occupancy or the sign of an anion still gives a reasonable-looking number. A stored value that is not refreshed is harder still to notice, because the returned number can be right while `unit_cell_charge` is old.

I want one helper that takes a model and the expected charge and checks three things: the returned value, the stored value and the result of `total_charge`. Keeping `total_charge` in the comparison is deliberate. If the analyzer and the test sum disagree, the failure shows which of them departs from the number worked out by hand. Replacing `total_charge` with the analyzer's function would lose that independent reference, so I leave it as it is.

The helper first sets `unit_cell_charge` to the expected value plus 100. Loading a file may already fill that member, and a fresh model holds 0, which is also the right answer for a neutral cell. Without the wrong starting value, a function that never stores anything would pass every neutral case. The helper also takes a short description that is attached to each failure, because all failures would otherwise point at the same lines inside the helper.

For multiplicity I use a small cell with an inversion centre: Li1+ at 0.25 0.25 0.25 and O2- at the origin. The inversion maps the oxygen onto itself, so it has one copy, while the lithium has two. The charge is 2 * 1 - 1 * 2 = 0. A sum that ignored multiplicity would give 1 - 2 = -1, and one that used the number of operations for both sites would give 2 - 4 = -2. Giving every site the same multiplicity would separate these mistakes less clearly, because a common factor still leaves zero at zero.

For occupancy I use the face-centred operations, where each of the three sites has four copies. Li1+ at 0.5, Mg2+ at 0.25 and Cl1- at 1 give 2 + 2 - 4 = 0. Without the occupancies the sum would be 4 + 8 - 4 = 8. Lowering the chlorine to 0.5 in the loaded model then gives 2 + 2 - 2 = 2, and emptying the lithium with the chlorine back at 1 gives 0 + 2 - 4 = -2. These two steps cover both signs of a charged cell and show that the sum follows the current sites, not the value from the previous call.

The printed line needs some care. The program promises the text "Total charge per unit cell:" followed by the value, but I do not want to fix the number of decimals in a test. I therefore search for the heading and read the number after it with `std::stod`. The cell holds Mg2+, Li1+ and Cl1-, one of each, so the charge is 2, an integer that survives any sensible formatting. If no number follows the heading, `std::stod` throws and the test framework reports a failure, which is the outcome I want.

The refusal uses Li without a state in its type symbol beside O2-. The print function is meant to return 1 there and to send its error line to standard output. I pin down the status and the fact that something appears on standard output, but not the wording. The exact text is a detail that I would have to check separately, and a test should not rest on my guess at it.

The fractional-state case is a natural place for the same helper. One Mn2.5+ and one O2- give 2.5 - 2 = 0.5 before `OSTREL_convert_frac_ox`. Afterwards there are two half-occupied manganese sites with states 2 and 3, so the sum is 0.5 * 2 + 0.5 * 3 - 2, which is 0.5 again. At present the case has no reading of the charge before the conversion; checking both sides of the call states the real property, which is that splitting a site conserves charge.

The ordered 1x1x1 case compares a built supercell with a P1 expansion of the same structure. Its asymmetric model has two lithium sites and one oxygen site, and the built cell has 12 sites, so the same charge is reached through different multiplicities. The charge is 0 in each form: eight Li1+ against four O2-. Checking the source, the built cell and the expansion adds the oxidation states to what that case verifies, which the comparison of `positions` does not include, since it holds only coordinates and labels.

In the limits case, the model named `charged` holds one Li1+ and an F1- site at occupancy 0.5, so its charge is 1 - 0.5 = 0.5. The builder is expected to refuse it. Checking the 0.5 first ties that refusal to a known imbalance. I place the check before the capture of standard error starts, so the captured text still comes from the builder alone.

I compare with a tolerance of 1e-9 instead of exact equality. The order of multiplication and addition inside the analyzer is its own affair, and the expected charges differ from the likely wrong ones by far more than rounding. The comment at the top also needs a mention of the cell charge, because it summarises what these checks cover. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// ostrel's structure checks: the pair table read from a data file, a
+// ostrel's structure checks: the formal charge of the cell (returned, stored
+// and printed), the pair table read from a data file, a
 // bond-valence sum worked out by hand, the GII refused without oxidation
 // states, and the supercell builder's invariants (integer counts, distinct
 // positions, zero charge, no place holding more atoms than copies, the
@@ -52,6 +53,15 @@
   return q;
 }
 
+// Checks the cell charge three ways: returned, stored in the model and summed
+// here.  The stored value starts wrong, so the call itself has to set it.
+void expect_cell_charge(OSTREL_cif* cif, double expected, const std::string& what) {
+  cif->unit_cell_charge = expected + 100;
+  EXPECT_NEAR(OSTREL_calc_unit_cell_charge(cif), expected, 1e-9) << what;
+  EXPECT_NEAR(cif->unit_cell_charge, expected, 1e-9) << what;
+  EXPECT_NEAR(total_charge(*cif), expected, 1e-9) << what;
+}
+
 // Positions of a P1 model, rounded to 1e-4, with their labels.
 std::multiset<std::tuple<long, long, long, std::string>> positions(const OSTREL_cif& c) {
   std::multiset<std::tuple<long, long, long, std::string>> out;
@@ -60,6 +70,60 @@
     out.emplace(r(c.site[s].x), r(c.site[s].y), r(c.site[s].z), c.site[s].label);
   }
   return out;
+}
+
+// Li2O about an inversion centre: the oxygen on the centre has one copy, the
+// lithium two.
+TEST(CellCharge, CountsTheCopiesOfEachSite) {
+  OSTREL_cif cif;
+  load("inv.cif",
+       cif_text(4, {"x,y,z", "-x,-y,-z"}, {"Li1 Li1+ 0.25 0.25 0.25 1", "O1 O2- 0 0 0 1"}),
+       &cif);
+  ASSERT_EQ(cif.site_no, 2);
+  EXPECT_EQ(cif.site[0].mul, 2);
+  EXPECT_EQ(cif.site[1].mul, 1);
+  expect_cell_charge(&cif, 0, "two Li1+ and one O2-");
+}
+
+// Four copies of each site; a model changed after loading is summed again.
+TEST(CellCharge, FollowsTheOccupancies) {
+  OSTREL_cif cif;
+  load("occ.cif",
+       cif_text(5.6, F_CENTRING, {"Li1 Li1+ 0 0 0 0.5", "Mg1 Mg2+ 0.25 0.25 0.25 0.25",
+                                  "Cl1 Cl1- 0.5 0.5 0.5 1"}),
+       &cif);
+  ASSERT_EQ(cif.site_no, 3);
+  expect_cell_charge(&cif, 0, "as loaded");  // 2 + 2 - 4
+  cif.site[2].occ = 0.5;
+  expect_cell_charge(&cif, 2, "half of the chlorine");  // 2 + 2 - 2
+  cif.site[0].occ = 0;
+  cif.site[2].occ = 1;
+  expect_cell_charge(&cif, -2, "no lithium");  // 0 + 2 - 4
+}
+
+TEST(CellCharge, PrintedLineGivesTheCharge) {
+  OSTREL_cif cif;
+  load("two.cif", cif_text(5, {"x,y,z"}, {"Mg1 Mg2+ 0 0 0 1", "Li1 Li1+ 0.5 0 0 1",
+                                         "Cl1 Cl1- 0.5 0.5 0.5 1"}),
+       &cif);
+  testing::internal::CaptureStdout();
+  const int status = OSTREL_print_unit_cell_charge(&cif);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  const std::string head = "Total charge per unit cell:";
+  const size_t at = out.find(head);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_NEAR(std::stod(out.substr(at + head.size())), 2, 1e-6) << out;
+}
+
+TEST(CellCharge, PrintNeedsEveryOxidationState) {
+  OSTREL_cif cif;
+  load("noq.cif", cif_text(4.6, {"x,y,z"}, {"Li1 Li 0 0 0 1", "O1 O2- 0.5 0.5 0.5 1"}), &cif);
+  testing::internal::CaptureStdout();
+  const int status = OSTREL_print_unit_cell_charge(&cif);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(out.empty());  // the error line goes to standard output
 }
 
 TEST(PairTable, EightColumnLinesBetweenTheMarks) {
@@ -124,7 +188,9 @@
 TEST(Supercell, FractionalStateBecomesTwoSites) {
   OSTREL_cif cif;
   load("mn.cif", cif_text(4, {"x,y,z"}, {"Mn1 Mn2.5+ 0 0 0 1", "O1 O2- 0.5 0.5 0.5 1"}), &cif);
+  expect_cell_charge(&cif, 0.5, "before the split");
   ASSERT_EQ(OSTREL_convert_frac_ox(&cif), 0);
+  expect_cell_charge(&cif, 0.5, "after the split");
   ASSERT_EQ(cif.site_no, 3);
   EXPECT_EQ(cif.site[0].type, "Mn2+");
   EXPECT_EQ(cif.site[1].type, "Mn3+");
@@ -201,6 +267,9 @@
   ASSERT_EQ(OSTREL_copy_cif(&cif, &p1), 0);
   ASSERT_EQ(OSTREL_remove_cif_symmetry(&p1), 0);
   EXPECT_EQ(big.site_no, 12);
+  expect_cell_charge(&cif, 0, "asymmetric unit");
+  expect_cell_charge(&big, 0, "1x1x1 supercell");
+  expect_cell_charge(&p1, 0, "P1 expansion");
   EXPECT_EQ(positions(big), positions(p1));
 }
 
@@ -223,6 +292,7 @@
   OSTREL_cif charged;
   load("chg.cif", cif_text(4, {"x,y,z"}, {"Li1 Li1+ 0 0 0 1", "F1 F1- 0.5 0.5 0.5 0.5"}),
        &charged);
+  expect_cell_charge(&charged, 0.5, "half of the fluorine");
   testing::internal::CaptureStderr();
   EXPECT_EQ(OSTREL_build_supercell(&charged, &big, 1, 1, 1), 1);
   err = testing::internal::GetCapturedStderr();
